The live client's send tests confirm that the expected packets arrive, but not that nothing else does. A sender that emits a duplicate, one alarm output too many, or a stray packet of another type still passes. A case that expects no packets cannot be expressed in a meaningful way either. Make every table case fail on any unexpected packet after login, and cover switching all alarm outputs for one channel and for zero channels. The call-order test should also compare packet contents, not only message types, because an unwanted command can move a camera or switch a relay.

The table test takes the payloads of a case one by one, calls waitForPacket with the type of the case, and compares the bytes. That proves that the listed packets arrive, with those bytes and in that order. The loop ends once the last listed payload has matched, and nothing after it looks at what else the recorder received. The comment on SendCase says that payloads lists every packet of that type expected, yet a surplus packet does not fail the case.

The live client documents its senders as one packet each, and sendAlarmOutAll as channels 0 to count - 1. Those are promises about quantity as well as content. The commands act on real equipment, so a surplus PTZ or alarm packet is a real fault. I want the table to hold the client to both halves of the promise, without a separate counting test for each sender.

Take sendAlarmOutAll(3, true), whose case lists channels 0, 1 and 2. Suppose a wrong loop bound also sent channel 3. Under the present lines waitForPacket returns the packets for channels 0, 1 and 2, all three comparisons succeed, and the test passes. Under the new lines the recorder's list holds four alarm packets and a closing PTZ packet, while the expected list holds three alarm packets and that PTZ packet. EXPECT_EQ then fails and prints both lists.

Take sendAlarmOutAll(0, true) as the second example. The right traffic is nothing, so payloads is empty. Under the present lines the loop body would not run at all, and the case would pass even if the client sent an alarm for channel 0. Under the new lines the expected list is just the closing PTZ packet with bytes 1, 31, 99, 77, 0, and one alarm packet in front of it is enough to fail the case.

Absence is awkward to test over a socket, because a surplus packet may still be on its way when the check runs. Waiting for a fixed time would make every case slower and would still prove little. Instead I let the client send one more packet after the sends of the case and wait for that one. Packets leave in call order, which the separate call-order test pins down, so once the closing packet is recorded, whatever the case sent before it is recorded too.

The closing packet needs a type that the case does not use, otherwise it blurs into the traffic under test. A PTZ command serves the mask and alarm cases, and a video mask serves the PTZ cases. GetParam().type is enough to choose between them, so SendCase needs no extra field and the existing rows stay as they are. I put this in the LiveClientSends fixture because only the table test needs it.

One race deserves thought. If a faulty sender emits a stray packet of the closing type, waitForPacket may return that stray one before the real closing packet is in. Comparing types alone could then accept the stray packet as the closing one. I therefore compare type and payload together and give the closing packet unusual bytes: command 99 on channel 31 with argument 77, or the mask 0xA5A5A5A5. A stray packet with other bytes makes the lists differ, whether or not the closing packet has arrived.

I considered counting only the packets whose type equals the type of the case. That would catch duplicates, but it would miss a mask sender that also emits a PTZ command. Comparing the whole traffic after login covers both with one assertion. The call-order test already filters received() to types above MessageTypeLoginRequest in order to drop the login exchange, so the same filter gives me the right list. I move it into a small helper, sentAfterLogin, that both tests call.

Moving the filter also lets me sharpen the call-order test. At present it collects only types, so a packet of the right type with wrong contents goes unnoticed there. With pairs of type and payload, it states the four packets in full: the video mask with bit 0, the PTZ bytes 1, 0, 1, 2, 0, the alarm for channel 1 switched on, and the audio mask with bit 0. The types and their order are still checked, so the test loses nothing.

I keep the per-packet loop in the table test. It waits for each payload, and its failure points straight at the packet that is missing or wrong, which is easier to read than a difference between two lists. The final comparison repeats those bytes but answers another question, namely whether the list is complete. If a listed packet never arrives, ASSERT_TRUE still ends the test before the closing packet is sent.

For the new rows I choose the small counts of sendAlarmOutAll. A count of one must give channel 0 and no more, and I use off there because the existing row for three channels uses on. A count of zero must give no packet, which follows from the documented range of channels 0 to count - 1. I leave negative counts out, since that documented range says nothing clear about them.

For the lists I use std::pair rather than a new struct, because GoogleTest prints pairs and vectors element by element, while a plain struct would need its own printer to give a readable failure. That needs the utility header. The comments on SendCase and on the table test have to change too, so that they say the list is the complete traffic of the case and that an empty list means silence. Everything stays within the tests, so the client and the emulator keep their behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "Network/Live/LiveLoopback.h"
 
@@ -19,8 +20,22 @@
   return a;
 }
 
+// A packet as the recorder lists it: message type, then payload. A pair, so that a failed
+// comparison prints both parts.
+using Sent = std::pair<uint16_t, Bytes>;
+
+// Everything the client sent once logged in, in arrival order. Types above MessageTypeLoginRequest
+// are kept, which drops the login exchange from the list.
+std::vector<Sent> sentAfterLogin(const emulator::RecorderEmulator& recorder) {
+  std::vector<Sent> sent;
+  for (const auto& packet : recorder.received())
+    if (packet.type > MessageTypeLoginRequest) sent.emplace_back(packet.type, packet.payload);
+  return sent;
+}
+
 // One row of the table: name becomes the test's suffix, send drives the client, type is the
-// message type awaited, and payloads lists every packet of that type expected, in order.
+// message type awaited, and payloads lists every packet that send may cause, in order. An empty
+// list says that nothing goes out.
 struct SendCase {
   const char* name;
   std::function<void(LiveClient&)> send;
@@ -28,10 +43,27 @@
   std::vector<Bytes> payloads;
 };
 
-class LiveClientSends : public LiveLoopback, public testing::WithParamInterface<SendCase> {};
+class LiveClientSends : public LiveLoopback, public testing::WithParamInterface<SendCase> {
+ protected:
+  // Sends one more packet, of a type the case does not use, waits for it and returns what the
+  // recorder must have received. Packets arrive in call order, so whatever the case sent is
+  // recorded by then. The values are unlike those of any case: a stray packet of the closing type
+  // may end the wait early, but it cannot be taken for the closing one.
+  Sent sendClosingPacket() {
+    if (GetParam().type == MessageTypePTZ) {
+      client_->sendVideoChannelMask(BitMask32(0xA5A5A5A5u));
+      EXPECT_TRUE(emulator_->waitForPacket(MessageTypeVideoChannelMask));
+      return {MessageTypeVideoChannelMask, {0xA5, 0xA5, 0xA5, 0xA5, 0, 0, 0, 0}};
+    }
+    client_->sendPTZCommand(99, 31, 77);
+    EXPECT_TRUE(emulator_->waitForPacket(MessageTypePTZ));
+    return {MessageTypePTZ, {1, 31, 99, 77, 0}};
+  }
+};
 
 // Each expected payload is awaited by type in turn, so a case listing three payloads fails unless
-// three packets of that type arrive with those bytes in that order.
+// three packets of that type arrive with those bytes in that order. The whole traffic is compared
+// after that, so a packet too many fails the case as well, whatever its type.
 TEST_P(LiveClientSends, BytesOnTheWire) {
   const SendCase& c = GetParam();
   connect();
@@ -41,6 +73,10 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->payload, expected);
   }
+  std::vector<Sent> traffic;
+  for (const Bytes& payload : c.payloads) traffic.emplace_back(c.type, payload);
+  traffic.push_back(sendClosingPacket());
+  EXPECT_EQ(sentAfterLogin(*emulator_), traffic);
 }
 
 // With the two-byte sequence C3 A9 appended, 14 + 2 = 16 bytes fill the label field exactly, while
@@ -98,7 +134,11 @@
         SendCase{"AlarmOutAllInChannelOrder", [](LiveClient& c) { c.sendAlarmOutAll(3, true); },
                  MessageTypeAlarmCommand,
                  {join({1, 0, 1, 1, 0}, zeros(32)), join({1, 1, 1, 1, 0}, zeros(32)),
-                  join({1, 2, 1, 1, 0}, zeros(32))}}),
+                  join({1, 2, 1, 1, 0}, zeros(32))}},
+        SendCase{"AlarmOutAllOfOneChannel", [](LiveClient& c) { c.sendAlarmOutAll(1, false); },
+                 MessageTypeAlarmCommand, {join({1, 0, 1, 0, 0}, zeros(32))}},
+        SendCase{"AlarmOutAllOfNoChannels", [](LiveClient& c) { c.sendAlarmOutAll(0, true); },
+                 MessageTypeAlarmCommand, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four sends use different message types.
@@ -111,13 +151,11 @@
   // Only the last send is awaited. The comparison below then fails if any earlier packet came
   // after it or is missing.
   ASSERT_TRUE(emulator_->waitForPacket(MessageTypeAudioChannelMask));
-  std::vector<uint16_t> types;
-  // Types above MessageTypeLoginRequest are kept, which drops the login exchange from the list
-  // being compared.
-  for (const auto& packet : emulator_->received())
-    if (packet.type > MessageTypeLoginRequest) types.push_back(packet.type);
-  EXPECT_EQ(types, (std::vector<uint16_t>{MessageTypeVideoChannelMask, MessageTypePTZ, MessageTypeAlarmCommand,
-                                          MessageTypeAudioChannelMask}));
+  EXPECT_EQ(sentAfterLogin(*emulator_),
+            (std::vector<Sent>{{MessageTypeVideoChannelMask, {0, 0, 0, 1, 0, 0, 0, 0}},
+                               {MessageTypePTZ, {1, 0, 1, 2, 0}},
+                               {MessageTypeAlarmCommand, join({1, 1, 1, 1, 0}, zeros(32))},
+                               {MessageTypeAudioChannelMask, {0, 0, 0, 1, 0, 0, 0, 0}}}));
 }
 
 }  // namespace
